The frame style tests allow the window system a fixed handful of 1 ms waits after each change and then read the window's state. On a slow desktop or a loaded machine the change may arrive later, so a correct frame can fail. The fixture can also record a starting rectangle the window has not settled at, and later comparisons then rest on it. The tests should give a slow window system reasonable time to reach the expected state, stay quick when it answers promptly, and still report what is wrong when that state never comes. No existing check may be weakened.

The fixture's `Settle` runs `QTest::qWait(1)` five times and returns, whatever state the window is in by then. The constructor and both tests that change the style call it and then read `isFullScreen`, the window flags or `GetWindowRect`. The count of five is a guess about how fast the window system answers. Moves and full-screen changes on a desktop are usually requests that the window manager answers in its own time, so a guess of about 5 ms is the weak point.

The constructor is the worst place for this, because it does more than check: it stores `frame.GetWindowRect()` in `windowed`. The full-screen test later moves the window to `windowed` and compares the result with `windowed` as well. If the stored rectangle is an intermediate one, the test moves the window to the wrong place and can still pass. The expected value is then wrong in the same way as the request, and the failure is hidden.

As an example, suppose the window first shows at 0,0 with size 400 by 300, and the move to 30,40 is applied after 20 ms. If the five waits take about 5 ms, `windowed` becomes `Rect{0, 0, 400, 300}`, and a comparison with `Rect{30, 40, 430, 340}` fails although the frame did what was asked. With a wait that looks for the expected rectangle, the loop carries on past the fifth wait, sees `Rect{30, 40, 430, 340}` once the move has been applied, and only then is `windowed` stored.

The simplest alternative is to raise the five to a few hundred. That makes every test slow on a fast machine, and the number is still a guess. I prefer to pass the expected state as a condition: `SettleUntil` stops when the condition holds and has a generous upper limit. Each caller already knows what it expects, since the checks right after the wait say so, and the condition can repeat those checks.

`QTest::qWaitFor` would be the obvious tool, but it returns at once when its condition already holds. That matters here, because the toolkit probably reports some requested states, such as the window flags or full screen, before the window system has answered. A late event that undoes the state would then go unseen, and the checks would be weaker than today. So I keep the first five waits unconditional and let the condition decide only after them. One loop with `kFewestWaits` and `kMostWaits` expresses this, and it needs nothing beyond `QTest::qWait`.

For a prompt window system nothing changes. If the full-screen state and the screen's rectangle are there after 3 ms, the loop still makes its five waits, finds the condition true and returns, so the checks run at the same point as they do now. If the window takes 50 ms to cover the screen, today's code reads `isFullScreen` or the rectangle too early, while the new loop keeps processing events until both are right.

When the state never comes, the loop ends after 2000 waits of 1 ms, so roughly two seconds or somewhat more. `SettleUntil` deliberately reports nothing itself. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` checks follow it and say which part is wrong, with the actual rectangle where one is compared. A failure from the wait would only add a vaguer message beside them.

Each condition has to cover everything its following checks read, or the wait could stop too early. After the borderless window is sized to the screen, that means full screen, no `FramelessWindowHint`, and the rectangle equal to `screen`. After the decorations return there, it means not full screen and the rectangle equal to `windowed`. In the frameless test, the flag and the visibility are awaited together, and the later move is awaited by its rectangle. That rectangle is now needed twice, so I name it `moved` and keep the comment that explains its 350 and 260 beside it. I do not add a rectangle check straight after the decorations go, since the present checks do not establish one at that point.

The program itself needs no change, and every existing check keeps its expected value. No new test case is needed either, because the fixture's own behaviour is what improves: a correct but slow window now passes, and a wrong one still fails at the same checks. The unconditional waits are the part that must not be optimised away later, so the comment at the two constants gives their reason.

@@ -15,6 +15,12 @@
 
 constexpr uint32_t kDecorations = WS_CAPTION | WS_THICKFRAME;
 
+// How many 1 ms waits follow a change to the window. The fewest are always made, so that an
+// answer of the window system that undoes a state already reported is seen as well; the most
+// bound the wait for a slow desktop.
+constexpr int kFewestWaits = 5;
+constexpr int kMostWaits = 2000;
+
 // Each test starts from a window that is shown and settled at 30,40 with size 400 by 300, and
 // windowed records where that left it.
 class FrameStyleTest : public testing::Test {
@@ -26,13 +32,15 @@
         // 30+400 and 40+300 give Rect{30, 40, 430, 340}.
         frame.SetWindowPos(30, 40, 400, 300);
         frame.ShowWindow();
-        Settle();
+        SettleUntil([this] { return frame.GetWindowRect() == Rect{30, 40, 430, 340}; });
         windowed = frame.GetWindowRect();
     }
-    // Five 1 ms waits, each processing events, let the window system apply a state or geometry
-    // change before the checks read it.
-    static void Settle() {
-        for (int i = 0; i < 5; ++i) QTest::qWait(1);
+    // Processes events while the window system applies a state or geometry change: for
+    // kFewestWaits in any case, then until `reached` holds or kMostWaits are used up. It reports
+    // nothing itself; the checks after it say what was not reached.
+    template <typename Condition>
+    static void SettleUntil(Condition reached) {
+        for (int i = 0; i < kFewestWaits || (i < kMostWaits && !reached()); ++i) QTest::qWait(1);
     }
     QWidget* Window() const { return NativeWidget(&frame); }
 
@@ -51,7 +59,11 @@
     // The borderless window is sized to exactly the first monitor's bounds, which is the case that
     // makes it the full-screen window.
     frame.SetWindowPos(screen.left, screen.top, screen.Width(), screen.Height());
-    Settle();
+    SettleUntil([&] {
+        return Window()->isFullScreen() &&
+               !Window()->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               frame.GetWindowRect() == screen;
+    });
     EXPECT_TRUE(Window()->isFullScreen());
     EXPECT_FALSE(Window()->windowFlags().testFlag(Qt::FramelessWindowHint))
         << "the desktop takes the frame off a full-screen window itself";
@@ -61,7 +73,7 @@
     // ordinary framed window where it was.
     frame.SetStyle(frame.GetStyle() | kDecorations);
     frame.SetWindowPos(windowed.left, windowed.top, windowed.Width(), windowed.Height());
-    Settle();
+    SettleUntil([&] { return !Window()->isFullScreen() && frame.GetWindowRect() == windowed; });
     EXPECT_FALSE(Window()->isFullScreen());
     EXPECT_EQ(frame.GetWindowRect(), windowed);
 }
@@ -70,17 +82,24 @@
     // There is no SetWindowPos after removing the decorations, so the window stays at its
     // rectangle, which covers no whole screen, and becomes frameless there.
     frame.SetStyle(frame.GetStyle() & ~kDecorations);
-    Settle();
+    SettleUntil([&] {
+        return Window()->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               Window()->isVisible();
+    });
     EXPECT_TRUE(Window()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(Window()->isVisible()) << "changing the frame must not hide the window";
     frame.SetWindowPos(50, 60, 300, 200);
-    Settle();
+    // The new position 50,60 with size 300 by 200 gives right 350 and bottom 260.
+    const Rect moved{50, 60, 350, 260};
+    SettleUntil([&] { return !Window()->isFullScreen() && frame.GetWindowRect() == moved; });
     EXPECT_FALSE(Window()->isFullScreen());
-    // The new position 50,60 with size 300 by 200 gives right 350 and bottom 260.
-    EXPECT_EQ(frame.GetWindowRect(), (Rect{50, 60, 350, 260}));
+    EXPECT_EQ(frame.GetWindowRect(), moved);
 
     frame.SetStyle(frame.GetStyle() | kDecorations);
-    Settle();
+    SettleUntil([&] {
+        return !Window()->windowFlags().testFlag(Qt::FramelessWindowHint) &&
+               Window()->isVisible();
+    });
     EXPECT_FALSE(Window()->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(Window()->isVisible());
 }
